The content tests balance the references they take on the main frame, the browser host and parked callbacks by hand, so a fatal check that fails while the frame is held skips its release and leaves that reference outstanding. Let those references end with their scope instead. The tests here also lack cases for engine-driven events that hand their slot a callback. Add cases for certificate errors, auth challenges and an unresponsive renderer that pin the slot's answer and how the callback ended: continued, cancelled or let go, including a callback kept after its slot returns. Existing checks stay as they are.

The tests take references on engine objects in three shapes. The main frame is fetched once near the start of a test and released near its end. The browser host is fetched, asked to close and released straight away. A callback that a resource handler has parked is swapped out of `waiting`, answered and then released. Each of these pairs is written out by hand.

The frame is the case that can actually go wrong. It comes from `get_main_frame` before the loop over the cases, and `release(frame)` stands just before `close_browser`. A fatal gtest check returns from the test body, so one that fails between those two lines skips the release. The reference is then still outstanding when the fixture ends the engine, and the ledger probably reports it as well, which puts a second and misleading failure beside the real one.

The host and callback pairs are less fragile, because their release follows closely. They are repeated, though: the close request appears twice with the same three statements, and the swap out of `waiting` appears three times. I want new cases that keep a callback alive across several pumps and fatal checks, and there the hand-written pairing would be as fragile as it is for the frame. It makes sense to settle ownership first and build the cases on it.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, that calls the existing `release` helper, under the alias `Held`. A hand-written owner class would need its own move operations, reset and deleted copies to reach the same point. The file already uses `std::unique_ptr` with a custom deleter for the URL string that `get_url` answers, so this follows an existing habit. I include `<memory>` directly, since the alias now depends on it by name.

`Held` adopts a reference and never adds one. That matches what it is used for: `get_host`, `get_main_frame` and the slot arguments all hand a reference over with the pointer. Adding a reference on construction would leave each object with one too many. The comment on the alias says this, because it is the easiest mistake to make when reusing it.

The moment of release matters as much as the fact of it. If the frame's owner simply ran to the end of the test, it would let go after `shutdown()`, and the ledger has a separate note for references released after shutdown. So the main path still lets go explicitly, with `main_frame.reset()` in the position where `release(frame)` stands today. The destructor does work only on an early return. I keep a plain `frame` pointer beside the owner, so the calls that pass it as `self` need no change.

Two helpers sit on top of the alias. `request_close` fetches the host, calls `try_close_browser` and drops the host when it returns. `take_waiting` swaps the parked callback for null and answers an owner. The swap has to stay an exchange on the atomic, because the I/O thread writes that member and the handler's own cancel must find nothing left to release.

Take the load that waits for `cont` as an example. Today the first `cont` runs on another thread, the second runs on the test's thread, and then `release(callback)` follows; the ledger is expected to hold exactly one `CallbackAfterCompletion` note. With the owner, the thread borrows the callback by reference and is joined before anything else touches it. The second `cont` still comes before the reset. The sequence of calls that the engine sees is the same, so the count stays at 1.

The case that answers after shutdown needs the same care. There the callback deliberately outlives `cef_shutdown`, then receives `cont` and `cancel`, and only then is released. An explicit `callback.reset()` in that position keeps the final ledger check meaningful. Waiting for scope end would leave the reference outstanding while `zero()` is evaluated, and the test would fail for the wrong reason.

The new cases rest on what the engine control documents for events that hand over a callback. The listener runs on the UI thread once the slot has answered and the callback has ended, and it receives the slot's integer together with "cont", "cancel" or "released". The certificate slot is the best vehicle, because its `cef_callback_t` has both methods. A single slot can therefore produce all three endings, chosen by the end of the URL it receives.

With the URL ending in `/cancel`, the slot calls `cancel` and answers 1, so the expected outcome is `{1, "cancel"}`. With `/dropped` it calls neither method and answers 0, and its owner lets go as the slot returns, so the outcome is `{0, "released"}`. The slot answers 1 only if the error code also arrived as `ERR_FAILED`, so a mangled argument shows up as a wrong answer. I raise these events one at a time and wait for each, so the case does not depend on how outcomes from several events interleave.

A second case separates the slot's return from the callback's end. The slot stores the callback and answers 1, and after three more pumps there must still be no outcome. Only `cont`, and on the second round only letting go, may produce one, which gives `{1, "cont"}` and then `{1, "released"}`. Without this case, an engine that reported as soon as the slot returned could satisfy all the other new checks. A slot is a plain function pointer and cannot capture, so it reaches the test's owner through a static pointer. The owner itself stays a local, so that an early return still releases the callback.

Auth challenges and unresponsive renderers use callbacks without methods, so letting go is the only way they can end. The auth slot compares the origin, proxy flag, host, port, realm and scheme with what was sent, and answers 1 only when all of them match. I change the port to 8080 and the realm to "members", so that a slot given the default challenge would not pass. I make no check on the thread the auth slot runs on, because what is promised is the thread of the listener, and `keep_in` checks that one for all three new cases.

Each new case finishes by closing its browser and checking `all_released()`, so the request handler's own count is covered too. The certificate slots also release the browser and the SSL info object they receive, and one of them checks that the info object is there at all. The fixture's final ledger check should then catch a callback, browser or info object that was not given back. The change stays within this test file and its existing libraries, and it needs nothing new from the shared fixtures.

@@ -3,6 +3,8 @@
 #include "content_fixture.h"
 
 #include <httplib.h>
+
+#include <memory>
 
 namespace cef_test {
 namespace {
@@ -22,6 +24,36 @@
     out.push_back(e);
   }
   return out;
+}
+
+struct Release {
+  template <class T> void operator()(T* object) const { release(object); }
+};
+
+// Owns one reference the engine handed over with the pointer (it adds none) and releases it at
+// scope end, also when a failed ASSERT leaves the test early. Reset it before shutdown: a later
+// release would miss the ledger's check.
+template <class T> using Held = std::unique_ptr<T, Release>;
+
+// Asks the browser to close, without waiting for it.
+void request_close(cef_browser_t* browser) {
+  Held<cef_browser_host_t> host(browser->get_host(browser));
+  host->try_close_browser(host.get());
+}
+
+// Takes over the callback the newest resource handler parked.
+Held<cef_callback_t> take_waiting(TestFactory& factory) {
+  return Held<cef_callback_t>(factory.last()->waiting.exchange(nullptr));
+}
+
+using Answers = std::vector<cef_sim::CallbackAnswer>;
+
+// Collects the outcomes of callback events, each of which must be told on the UI thread.
+cef_sim::OnCallbackAnswer keep_in(Answers& answers) {
+  return [&answers](cef_sim::CallbackAnswer answer) {
+    EXPECT_TRUE(cef_sim::is_ui_thread());
+    answers.push_back(std::move(answer));
+  };
 }
 
 // The title is padded with spaces but is expected as "Wendra". app.css is linked by a relative
@@ -124,7 +156,8 @@
   register_site(factory);
   ContentClient client;
   cef_browser_t* browser = open_browser(client, "");
-  cef_frame_t* frame = browser->get_main_frame(browser);
+  Held<cef_frame_t> main_frame(browser->get_main_frame(browser));
+  cef_frame_t* frame = main_frame.get();
   for (const Case& c : cases) {
     // The log is cleared for each case, so seen only matches this load's events.
     events().take();
@@ -146,11 +179,11 @@
   // A few pumps show that the load does not finish without cont.
   cef_sim::pump(3);
   EXPECT_FALSE(seen("on_load_end main 200"));
-  cef_callback_t* callback = factory.last()->waiting.exchange(nullptr);
-  std::thread([callback] { callback->cont(callback); }).join();
+  Held<cef_callback_t> callback = take_waiting(factory);
+  std::thread([&callback] { callback->cont(callback.get()); }).join();
   // The ledger counts this extra answer once, as checked below.
-  callback->cont(callback); // a second answer is only a note
-  release(callback);
+  callback->cont(callback.get()); // a second answer is only a note
+  callback.reset();
   EXPECT_TRUE(cef_sim::pump_until([] { return seen("on_load_end main 200"); }));
   EXPECT_EQ(cef_sim::ledger().count(cef_sim::Note::CallbackAfterCompletion), 1u);
   // The unique_ptr frees the userfree URL after it is converted.
@@ -158,7 +191,7 @@
                 frame->get_url(frame), cef_string_userfree_utf16_free)),
             "http://wendra.localhost/later");
   EXPECT_EQ(browser->can_go_back(browser), 1);
-  release(frame);
+  main_frame.reset();
   close_browser(browser);
   EXPECT_TRUE(client.all_released());
   shutdown(); // before the factory goes
@@ -193,9 +226,7 @@
   // A request still waiting when the browser closes: cancel, then on_before_close.
   cef_sim::navigate(browser, "http://wendra.localhost/hold", false);
   ASSERT_TRUE(cef_sim::pump_until([&] { return factory.last()->waiting != nullptr; }));
-  cef_browser_host_t* host = browser->get_host(browser);
-  host->try_close_browser(host);
-  release(host);
+  request_close(browser);
   ASSERT_TRUE(cef_sim::pump_until([&] { return !browser->is_valid(browser); }));
   all = events().take();
   // The event log marks cancel as coming from off the UI thread.
@@ -228,13 +259,11 @@
   ASSERT_TRUE(
       cef_sim::pump_until([&] { return made() == 2 && factory.last()->waiting != nullptr; }));
   // The close's cancel pass is queued before the stylesheet's answer reaches the UI thread.
-  cef_browser_host_t* host = browser->get_host(browser);
-  host->try_close_browser(host);
-  release(host);
+  request_close(browser);
   // The stylesheet is answered only after the close has been requested.
-  cef_callback_t* callback = factory.last()->waiting.exchange(nullptr);
-  callback->cont(callback);
-  release(callback);
+  Held<cef_callback_t> callback = take_waiting(factory);
+  callback->cont(callback.get());
+  callback.reset();
   auto css_complete = [&] {
     for (const auto& r : cef_sim::requests(browser)) {
       if (r.url.ends_with("/app.css")) {
@@ -273,15 +302,15 @@
   // last() is checked first because no handler may exist yet.
   ASSERT_TRUE(cef_sim::pump_until([&] { return factory.last() && factory.last()->waiting; }));
   // The test takes the callback, so cancel at close finds nothing to release.
-  cef_callback_t* callback = factory.last()->waiting.exchange(nullptr);
+  Held<cef_callback_t> callback = take_waiting(factory);
   close_browser(browser);
   EXPECT_TRUE(client.all_released());
   cef_shutdown();
   running = false;
   std::size_t before = cef_sim::ledger().count(cef_sim::Note::CallbackAfterCompletion);
-  callback->cont(callback);
-  callback->cancel(callback);
-  release(callback);
+  callback->cont(callback.get());
+  callback->cancel(callback.get());
+  callback.reset(); // before the ledger is read
   // Both cont and cancel after shutdown are counted, hence before + 2.
   EXPECT_EQ(cef_sim::ledger().count(cef_sim::Note::CallbackAfterCompletion), before + 2);
   EXPECT_TRUE(cef_sim::ledger().zero()) << cef_sim::ledger().describe();
@@ -409,5 +438,127 @@
   EXPECT_TRUE(client.all_released());
 }
 
+// Events whose slot gets a callback tell what the slot answered and how the callback ended.
+TEST_F(ContentTest, ACertificateErrorTellsTheSlotsAnswerAndHowItsCallbackEnded) {
+  ContentClient client;
+  // The end of the URL picks what the slot does with its callback.
+  client.request.api.on_certificate_error = [](cef_request_handler_t*, cef_browser_t* browser,
+                                               cef_errorcode_t error, const cef_string_t* url,
+                                               cef_sslinfo_t* info, cef_callback_t* callback) {
+    Held<cef_callback_t> held(callback);
+    release(browser);
+    EXPECT_NE(info, nullptr);
+    release(info);
+    std::string target = to_utf8(*url);
+    bool answered = true;
+    if (target == "https://example.invalid/cont") {
+      callback->cont(callback);
+    } else if (target == "https://example.invalid/cancel") {
+      callback->cancel(callback);
+    } else {
+      answered = false; // held lets go of it unanswered
+    }
+    return answered && error == ERR_FAILED ? 1 : 0;
+  };
+  cef_browser_t* browser = open_browser(client, "data:text/html,x");
+  ASSERT_NE(browser, nullptr);
+  struct Case {
+    const char* url;
+    cef_sim::CallbackAnswer outcome;
+  };
+  const Case cases[] = {
+      {"https://example.invalid/cont", {1, "cont"}},
+      {"https://example.invalid/cancel", {1, "cancel"}},
+      {"https://example.invalid/dropped", {0, "released"}},
+  };
+  Answers answers;
+  for (const Case& c : cases) {
+    answers.clear();
+    cef_sim::certificate_error(browser, ERR_FAILED, c.url, keep_in(answers));
+    ASSERT_TRUE(cef_sim::pump_until([&] { return !answers.empty(); })) << c.url;
+    EXPECT_EQ(answers, (Answers{c.outcome})) << c.url;
+  }
+  close_browser(browser);
+  EXPECT_TRUE(client.all_released());
+}
+
+TEST_F(ContentTest, ACallbackKeptPastItsSlotIsHeardOfOnlyOnceItEnds) {
+  // A slot cannot capture, so it reaches the test's owner through a static.
+  static Held<cef_callback_t>* keeper = nullptr;
+  ContentClient client;
+  Held<cef_callback_t> kept;
+  keeper = &kept;
+  client.request.api.on_certificate_error = [](cef_request_handler_t*, cef_browser_t* browser,
+                                               cef_errorcode_t, const cef_string_t*,
+                                               cef_sslinfo_t* info, cef_callback_t* callback) {
+    release(browser);
+    release(info);
+    keeper->reset(callback);
+    return 1;
+  };
+  cef_browser_t* browser = open_browser(client, "data:text/html,x");
+  ASSERT_NE(browser, nullptr);
+  Answers answers;
+
+  // Continued after the slot has returned.
+  cef_sim::certificate_error(browser, ERR_FAILED, "https://example.invalid/", keep_in(answers));
+  ASSERT_TRUE(cef_sim::pump_until([&] { return kept != nullptr; }));
+  cef_sim::pump(3);
+  EXPECT_TRUE(answers.empty());
+  kept->cont(kept.get());
+  kept.reset();
+  ASSERT_TRUE(cef_sim::pump_until([&] { return answers.size() == 1; }));
+
+  // Let go of unanswered after the slot has returned.
+  cef_sim::certificate_error(browser, ERR_FAILED, "https://example.invalid/", keep_in(answers));
+  ASSERT_TRUE(cef_sim::pump_until([&] { return kept != nullptr; }));
+  cef_sim::pump(3);
+  EXPECT_EQ(answers.size(), 1u);
+  kept.reset();
+  ASSERT_TRUE(cef_sim::pump_until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (Answers{{1, "cont"}, {1, "released"}}));
+  close_browser(browser);
+  EXPECT_TRUE(client.all_released());
+}
+
+TEST_F(ContentTest, CallbacksWithoutMethodsEndWhenTheirSlotLetsThemGo) {
+  ContentClient client;
+  client.request.api.get_auth_credentials =
+      [](cef_request_handler_t*, cef_browser_t* browser, const cef_string_t* origin_url,
+         int is_proxy, const cef_string_t* host, int port, const cef_string_t* realm,
+         const cef_string_t* scheme, cef_auth_callback_t* callback) {
+        release(browser);
+        release(callback);
+        // Answers 1 only when every argument arrived as sent.
+        return to_utf8(*origin_url) == "http://wendra.localhost/" && is_proxy == 0 &&
+                       to_utf8(*host) == "wendra.localhost" && port == 8080 &&
+                       to_utf8(*realm) == "members" && to_utf8(*scheme) == "basic"
+                   ? 1
+                   : 0;
+      };
+  client.request.api.on_render_process_unresponsive =
+      [](cef_request_handler_t*, cef_browser_t* browser,
+         cef_unresponsive_process_callback_t* callback) {
+        release(browser);
+        release(callback);
+        return 1;
+      };
+  cef_browser_t* browser = open_browser(client, "data:text/html,x");
+  ASSERT_NE(browser, nullptr);
+  cef_sim::AuthChallenge challenge;
+  challenge.port = 8080;
+  challenge.realm = "members";
+  Answers auth;
+  cef_sim::auth_challenge(browser, challenge, keep_in(auth));
+  ASSERT_TRUE(cef_sim::pump_until([&] { return !auth.empty(); }));
+  EXPECT_EQ(auth, (Answers{{1, "released"}}));
+  Answers unresponsive;
+  cef_sim::renderer_unresponsive(browser, keep_in(unresponsive));
+  ASSERT_TRUE(cef_sim::pump_until([&] { return !unresponsive.empty(); }));
+  EXPECT_EQ(unresponsive, (Answers{{1, "released"}}));
+  close_browser(browser);
+  EXPECT_TRUE(client.all_released());
+}
+
 } // namespace
 } // namespace cef_test
